When a test in tst_requests fails, the output says too little to act on. Cleanup discards the shop's record of requests without a word. The locale test and the test for the line at the end of an answer report only that a condition was false. A failed test should say which requests arrived, what the status label showed and which progress text or byte count was found. Passing tests stay quiet.

The present cleanup only calls fixture.reset(). The fixture owns both the shop, which records the requests it receives, and the window with its labels, so that call destroys the best evidence about a failed test. Whoever reads the output then has to guess whether the request was never sent, was sent too often or went to the wrong path, and usually has to run the test again under a debugger. Cleanup is the last moment at which this state still exists, so the report belongs there, before the reset.

I make the report depend on QTest::currentTestFailed(), so a passing test prints nothing more than it does today. The alternative is to attach a message to each check, but that repeats the same text many times, and QCOMPARE has no parameter for a message. A single report in cleanup serves whichever check has failed. For each request I print the number, the method and the raw target. I leave out the authorization value, because a general report has no need to show credentials, and I state that in the comment.

Cleanup must not crash while it reports. The fixture pointer may be empty if its construction failed, and the window may be missing if the start did not get that far. The status label is a QPointer in MainWindow, so it reads as null once the label has been deleted. I check all three, and the report prints "none" when there is no label to read. After two GET requests for /x with the label still at "untouched", the report says that the shop saw 2 requests, lists "Request 1: GET /x" and "Request 2: GET /x", and ends with "Status label: untouched". Today the same failure leaves none of these lines behind. One point I still have to check is a failure by an exception that escapes the test function, since it depends on the framework whether cleanup runs then.

The checks on the progress label need their own message, because the general report covers only the status label. The locale test passes 1536 bytes and looks for "Empfangen: 1,50 KiB.". If the window ignored its locale and wrote "1.50 KiB", the plain QVERIFY would name the expression and say that it is false, but the decimal point that explains the failure would not appear. With QVERIFY2 and the label's text as the message, the wrong number is there to read. The check for the text that starts with "0 Einträge. Zeit " gets the same treatment.

The comparison of iBytesReceived with body.size() has the same weakness, as neither number is printed. With a body of 11 bytes and a counter of 0, the new message reads "0 bytes counted, 11 in the body", which points to progress signals that never arrived. The conditions themselves stay exactly as they are, so what passes today still passes. No new test is needed, since the report only matters once a check fails. To try it out, I can break one expectation for a moment and read the output.

@@ -91,6 +91,19 @@
 
 void tst_requests::cleanup()
 {
+    // The fixture takes its record along, so a failed test tells here what the shop was asked and
+    // what the status label shows. The credentials are left out.
+    if (fixture && QTest::currentTestFailed()) {
+        const auto requests = fixture->shop.requests();
+        qInfo("The shop saw %d requests.", int(requests.size()));
+        for (const ShopRequest& request : requests) {
+            qInfo("Request %d: %s %s", request.number, request.method.constData(),
+                  request.rawTarget.constData());
+        }
+        // The window may not have been made, and a test may have deleted the label.
+        const QLabel* label = fixture->window ? fixture->window->statusLabel.data() : nullptr;
+        qInfo("Status label: %s", label ? qUtf8Printable(label->text()) : "none");
+    }
     fixture.reset();
 }
 
@@ -311,7 +324,8 @@
     // A German locale makes the same 1.5 KiB read with a decimal comma.
     window().setLocale(QLocale(QLocale::German, QLocale::Germany));
     window().onDownloadProgress(1536, 1536);
-    QVERIFY(window().progressLabel->text().contains(QStringLiteral("Empfangen: 1,50 KiB.")));
+    const QString text = window().progressLabel->text();
+    QVERIFY2(text.contains(QStringLiteral("Empfangen: 1,50 KiB.")), qPrintable(text));
 }
 
 void tst_requests::anAnswerEndsWithTheTotalsLine()
@@ -320,9 +334,13 @@
     QJsonDocument doc;
     const QByteArray body = window().executeRequest(url(QStringLiteral("/x")), &doc, 3);
     // The line starts with 0 entries because this test sets no count.
-    QVERIFY(window().progressLabel->text().startsWith(QString::fromUtf8("0 Einträge. Zeit ")));
+    const QString text = window().progressLabel->text();
+    QVERIFY2(text.startsWith(QString::fromUtf8("0 Einträge. Zeit ")), qPrintable(text));
     // At least the body size, because every progress signal adds its bytes received again.
-    QVERIFY(window().iBytesReceived >= body.size());
+    const QString sizes = QStringLiteral("%1 bytes counted, %2 in the body")
+                              .arg(window().iBytesReceived)
+                              .arg(body.size());
+    QVERIFY2(window().iBytesReceived >= body.size(), qPrintable(sizes));
 }
 
 void tst_requests::missingLabelsAreTolerated()
